The agent tests leave much of what the navigation headers promise unproven. Nothing checks one-way links, links that are switched off, link costs, a link end moved during the walk, updateRotation, ResetPath, a Warp in mid-walk, a cleared mesh, or an agent enabled during StartBuild. The disabled-agent test also takes the end of a path for an arrival, although a path that was dropped ends too. Please cover these behaviours, and make that last walk prove that the agent reached its goal. Levels depend on them, and a regression would pass unnoticed today.

The weakest check is at the end of the disabled-agent test. It sends the agent to (3, 0, 4) and then only waits for `hasPath()` to turn false within 4 seconds. A path becomes inactive when the walk is finished, but also when the agent gives the path up, so this condition cannot tell success from failure.

Suppose the agent loses its path at (3, 0, 0.5). Under the present line `hasPath()` is false, `RunUntil` returns true and the test passes, with the agent 3.5 units from its goal. The check I want compares the position with (3, 0, 4), finds 3.5 where less than 0.2 is required, and fails. For an agent that does arrive, the outcome is the same as today.

Most of the new cases need the same question answered, so I put it in the fixture as `Arrives`. It waits with `RunUntil`, then requires that the path ended, that the agent is on the mesh and that it stands within 0.2 of the goal. It returns an `AssertionResult`, because a bare "false" from a walk of several seconds says very little. On failure it reports whether the path ended, where the agent is and how far that is from the goal. The type has to be written `::testing::AssertionResult`, since `testing` inside `sky` means the project's own test namespace.

The alternative is to write the wait and the distance check by hand in each new test. That is how the weak check came about: the second half is easy to forget. I leave the other existing tests as they are, because rewriting checks that already compare positions would add noise without proving more.

Rotation has a gap that is easy to miss. The check just before the stopping-distance test asks for a forward z above 0.5, but an object that was never rotated already faces +z, so an agent that never turns satisfies it. I therefore let two agents walk along +x, a quarter turn from where they start. The default one must end up facing mostly along x. The one with `updateRotation` off must keep a forward z above 0.999 in every frame of the first walk. At 120 degrees per second the quarter turn takes 0.75 seconds, while 6 units at 3.5 per second take at least 1.7, so there is enough time for the turn.

For `ResetPath` the header gives the name and little else, so I pin down what follows from the other accessors. The path is gone at once, the remaining distance is 0, and the agent is still on the mesh. I allow up to 1 unit of movement in the following second: at speed 3.5 and acceleration 8, braking needs about 0.77 units, while an agent that kept walking would cover about 3.5. A new destination afterwards shows that the reset leaves the agent usable.

`Warp` promises to drop the path, and the case that matters is a warp to a place from which the old goal can still be reached. If the goal were on another platform, the path could vanish merely because it had become impossible. I warp within the same platform, check `hasPath()` immediately and again after a second, and require the agent to stay within 1 unit of the new spot.

The link cases share one layout, a link across the gap from the first platform to the second, so a small fixture helper builds it at a chosen x. It returns the link, and a test that needs the end takes it from `endTransform`. A one-way link must carry the agent across and then refuse the way back. Setting `biDirectional` to true on the same link must then open the return. Using one link for both halves shows that the flag alone makes the difference, and also that it is read when the agent plans.

A link is usable only while it is activated, enabled and has an end, so I go through those three conditions in a table. Each case switches one of them off, expects `usable()` and `SetDestination` to return false, switches it on again and expects both to succeed. `SetDestination` plans right away, so the loop needs no frames. A single walk after the loop shows that the restored link can really be crossed.

For costs I place two links side by side, at x 0 and x 4. From (0, 0, 0) to (0, 0, 22), the route over the straight link costs 6.5 + 9 + 6.5 = 22, and the route over the other costs about 7.6 + 9 + 7.6 = 24.3. With both modifiers at 1, the straight link has to win. With its modifier at 10, the straight route costs 103, so the agent has to take the other link. Both margins are wide enough that small differences in how the planner measures a walk should not matter.

A moved link end is interesting when the agent is already on its way. The new case lets the agent walk for half a second, asserts that it is not yet on the link, and then moves the end sideways to (4, 0, 16). While the agent crosses, the reported `endPosition` must lie near the moved point, and the agent must still arrive. I also record that a crossing was observed, because the check inside the callback would otherwise pass without ever running.

Clearing the surface is the counterpart of the rebuild test. After `Clear` and one frame, the agent must be off the mesh, refuse destinations and stay where it is. After the next build and another frame, it must be placed again and walk. I do not assert what happens to the old path in between, because the header does not settle whether the destination is kept for later.

`StartBuild` needs care because it runs on a worker thread. Whether `building()` is still true when the agent is enabled depends on timing, so I never assert it. The guarantee is that readers wait for the build, so the test reads `isOnNavMesh()` straight after enabling one agent, and makes `SetDestination` the first call on another agent enabled during a second background build. Both have to give the ordinary result, whichever thread is faster.

I leave out `updatePosition`. How the agent treats a transform that it does not write, given that a transform moved by hand teleports it, is something I would have to check in the implementation first. Everything else rests on behaviour that the headers state, and the tests use tolerances rather than exact positions wherever an agent is moving. The comment at the top of the file should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Agents in a scene: walking a platform, crossing links (moved after the build, chained through
-// air points), keeping apart, and coping with unreachable goals and missing meshes.
+// Agents in a scene: walking a platform and turning on the way, crossing links (moved after the
+// build or during the walk, chained through air points, one-way, switched off, of unequal cost),
+// keeping apart, giving up a walk, and coping with unreachable goals and with meshes that are
+// missing, cleared or still being built.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     return link;
   }
 
+  // A link straight across the gap from platform A to platform B, `x` to the side of the middle.
+  // It is 9 long, from just inside the edge of A to just inside the edge of B.
+  OffMeshLink* LinkAToB(float x = 0.0f) {
+    return Link({x, 0, 6.5f}, &Point({x, 0, 15.5f}, "EndPoint"));
+  }
+
   // Steps frames until `done` holds (true) or `seconds` pass (false); `each` runs every frame.
   bool RunUntil(const std::function<bool()>& done, double seconds,
                 const std::function<void()>& each = {}) {
@@ -70,6 +78,21 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Steps until the agent's path ends, for `seconds` at most, and succeeds only when the agent then
+  // stands on the mesh at `goal`. A path that was dropped ends too, so hasPath() turning false is
+  // no proof of an arrival by itself.
+  ::testing::AssertionResult Arrives(NavMeshAgent* agent, const glm::vec3& goal, double seconds,
+                                     const std::function<void()>& each = {}) {
+    const bool ended = RunUntil([&] { return !agent->hasPath(); }, seconds, each);
+    const glm::vec3 p = agent->position();
+    const float off = glm::distance(p, goal);
+    if (ended && agent->isOnNavMesh() && off < 0.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "path ended" : "still under way") << " at (" << p.x << ", " << p.y << ", "
+           << p.z << "), " << off << " from the goal"
+           << (agent->isOnNavMesh() ? "" : ", off the mesh");
   }
 
   static bool Near(const glm::vec3& a, const glm::vec3& b, float d) {
@@ -127,6 +150,26 @@
   EXPECT_GT(agent->transform().forward().z, 0.5f) << "turned towards where it walked";
 }
 
+TEST_F(NavScene, TurnsTowardsItsWalkUnlessRotationIsLeftToTheGame) {
+  Build();
+  // Both face +z to begin with and walk along +x, so an agent that never turns can't pass for one
+  // that does.
+  NavMeshAgent* turning = Agent({-3, 0, -4}, "Turning");
+  NavMeshAgent* fixed = Agent({-3, 0, 4}, "Fixed");
+  fixed->updateRotation = false;
+  ASSERT_TRUE(turning->SetDestination({3, 0, -4}));
+  ASSERT_TRUE(fixed->SetDestination({3, 0, 4}));
+  float leastForward = 1.0f;
+  EXPECT_TRUE(Arrives(turning, {3, 0, -4}, 5, [&] {
+    leastForward = std::min(leastForward, fixed->transform().forward().z);
+  }));
+  EXPECT_TRUE(Arrives(fixed, {3, 0, 4}, 5));
+  // The quarter turn takes 0.75 s at 120 degrees per second, the walk more than twice as long.
+  EXPECT_GT(turning->transform().forward().x, 0.7f);
+  EXPECT_GT(leastForward, 0.999f) << "walks, but keeps the rotation it was given";
+  EXPECT_GT(fixed->transform().forward().z, 0.999f);
+}
+
 TEST_F(NavScene, StopsShortByTheStoppingDistanceAndHoldsWhileStopped) {
   Build();
   NavMeshAgent* agent = Agent({0, 0, -5});
@@ -156,6 +199,25 @@
   EXPECT_LT(glm::distance(agent->position(), glm::vec3(0, 0, -5)), 0.2f);
 }
 
+TEST_F(NavScene, ResetPathEndsTheWalkWhereTheAgentIs) {
+  Build();
+  NavMeshAgent* agent = Agent({0, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  h.StepSeconds(1.0);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  // Walking on for a second would take it about 3.5 further, braking less than 1.
+  const glm::vec3 at = agent->position();
+  h.StepSeconds(1.0);
+  EXPECT_LT(glm::distance(agent->position(), at), 1.0f) << "it only brakes";
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({0, 0, -5}));
+  EXPECT_TRUE(Arrives(agent, {0, 0, -5}, 6));
+}
+
 TEST_F(NavScene, ADisabledAgentHoldsStillAndDropsItsPath) {
   Build();
   NavMeshAgent* agent = Agent({0, 0, -4});
@@ -177,7 +239,7 @@
   h.StepSeconds(0.5);
   EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(3, 0, 0)), 0.15f);
   ASSERT_TRUE(agent->SetDestination({3, 0, 4}));
-  EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 4));
+  EXPECT_TRUE(Arrives(agent, {3, 0, 4}, 4));
 }
 
 TEST_F(NavScene, CrossesToTheNextPlatformOverALinkWhoseEndMovedAfterTheBuild) {
@@ -215,6 +277,27 @@
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
 }
 
+TEST_F(NavScene, FollowsALinkEndThatMovesWhileItWalksToTheLink) {
+  OffMeshLink* link = LinkAToB();
+  Build();
+  NavMeshAgent* agent = Agent({0, 0, -4});
+  const glm::vec3 goal(0, 0, 22);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  h.StepSeconds(0.5);
+  // The route is planned and under way, but the link is still ahead.
+  ASSERT_TRUE(agent->hasPath());
+  ASSERT_FALSE(agent->isOnOffMeshLink());
+  const glm::vec3 moved(4, 0, 16);
+  link->endTransform.get()->SetPosition(moved);
+  bool crossed = false;
+  EXPECT_TRUE(Arrives(agent, goal, 12, [&] {
+    if (!agent->isOnOffMeshLink()) return;
+    crossed = true;
+    EXPECT_TRUE(Near(agent->currentOffMeshLinkData().endPosition, moved, 0.5f));
+  }));
+  EXPECT_TRUE(crossed);
+}
+
 TEST_F(NavScene, SwingsAlongAChainOfTwoHooksInTheAirOntoTheNextPlatform) {
   Transform& hook1 = Point({1, 3, 9}, "Hook1");
   Transform& hook2 = Point({-1, 3, 13}, "Hook2");
@@ -280,6 +363,78 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 6));
   EXPECT_LT(glm::distance(agent->position(), glm::vec3(0, 0, 22)), 0.2f);
+}
+
+TEST_F(NavScene, AOneWayLinkIsCrossedOnlyFromItsStart) {
+  OffMeshLink* link = LinkAToB();
+  link->biDirectional = false;
+  Build();
+  const glm::vec3 onA(0, 0, 2), onB(0, 0, 20);
+  NavMeshAgent* agent = Agent(onA);
+  ASSERT_TRUE(agent->SetDestination(onB));
+  ASSERT_TRUE(Arrives(agent, onB, 10));
+  EXPECT_FALSE(agent->SetDestination(onA)) << "no way back over a one-way link";
+  EXPECT_FALSE(agent->hasPath());
+  // The same link opened both ways, without a new build: only the flag stood in the way.
+  link->biDirectional = true;
+  ASSERT_TRUE(agent->SetDestination(onA));
+  bool crossedBack = false;
+  EXPECT_TRUE(Arrives(agent, onA, 10, [&] {
+    crossedBack = crossedBack || (agent->isOnOffMeshLink() &&
+                                  agent->currentOffMeshLinkData().link.get() == link);
+  }));
+  EXPECT_TRUE(crossedBack);
+}
+
+TEST_F(NavScene, RoutesLeaveOutALinkWhileItIsUnusable) {
+  OffMeshLink* link = LinkAToB();
+  Transform* const end = link->endTransform.get();
+  Build();
+  NavMeshAgent* agent = Agent({0, 0, 0});
+  const glm::vec3 goal(0, 0, 22);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"not activated", [&](bool on) { link->activated = on; }},
+      {"disabled", [&](bool on) { link->SetEnabled(on); }},
+      {"without an end", [&](bool on) { link->endTransform = on ? end : nullptr; }},
+  };
+  // SetDestination plans at once, so no frame is needed between switching and asking.
+  for (const Case& c : cases) {
+    c.set(false);
+    EXPECT_FALSE(link->usable()) << c.name;
+    EXPECT_FALSE(agent->SetDestination(goal)) << c.name;
+    EXPECT_FALSE(agent->hasPath()) << c.name;
+    c.set(true);
+    EXPECT_TRUE(link->usable()) << c.name;
+    EXPECT_TRUE(agent->SetDestination(goal)) << c.name;
+    agent->ResetPath();
+  }
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(Arrives(agent, goal, 10));
+}
+
+TEST_F(NavScene, TakesTheCheaperOfTwoLinks) {
+  OffMeshLink* straight = LinkAToB();
+  OffMeshLink* aside = LinkAToB(4.0f);
+  Build();
+  const glm::vec3 goal(0, 0, 22);
+  // The way over the straight link is 22 long, the one over the other about 24.3. At ten times the
+  // cost for its 9 units of crossing, the straight way comes to 103.
+  for (float cost : {1.0f, 10.0f}) {
+    straight->costModifier = cost;
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination(goal)) << "cost " << cost;
+    OffMeshLink* taken = nullptr;
+    EXPECT_TRUE(Arrives(agent, goal, 12, [&] {
+      if (agent->isOnOffMeshLink()) taken = agent->currentOffMeshLinkData().link.get();
+    })) << "cost " << cost;
+    EXPECT_EQ(taken, cost > 1.0f ? aside : straight) << "cost " << cost;
+    // Out of the way of the next agent, which has the same goal.
+    agent->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(NavScene, AgentsNeverWalkThroughEachOther) {
@@ -375,6 +530,24 @@
   EXPECT_EQ(floating->transform().position(), glm::vec3(30, 0, 0));
 }
 
+TEST_F(NavScene, WarpingInTheMiddleOfAWalkDropsThePath) {
+  Build();
+  NavMeshAgent* agent = Agent({0, 0, -4});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(agent->hasPath());
+  // The old goal could still be reached from here, so only the warp itself can end the walk.
+  const glm::vec3 spot(4, 0, -4);
+  EXPECT_TRUE(agent->Warp(spot));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(agent->hasPath()) << "the old goal does not come back";
+  EXPECT_LT(glm::distance(agent->position(), spot), 1.0f);
+  ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+  EXPECT_TRUE(Arrives(agent, {4, 0, 4}, 5));
+}
+
 TEST_F(NavScene, MovingTheTransformByHandTeleportsTheAgent) {
   Build();
   NavMeshAgent* agent = Agent({0, 0, -4});
@@ -403,6 +576,43 @@
   EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 5));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_LT(glm::distance(agent->position(), glm::vec3(0, 0, 4)), 0.2f);
+}
+
+TEST_F(NavScene, ClearingTheMeshTakesTheAgentOffItUntilTheNextBuild) {
+  Build();
+  NavMeshAgent* agent = Agent({0, 0, -4});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+  h.StepSeconds(0.5);
+  surface->Clear();
+  h.Step();
+  EXPECT_FALSE(surface->built());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({0, 0, 4}));
+  const glm::vec3 held = agent->transform().position();
+  h.StepSeconds(0.5);
+  EXPECT_LT(glm::distance(agent->transform().position(), held), 0.05f);
+  Build();
+  h.Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+  EXPECT_TRUE(Arrives(agent, {0, 0, 4}, 5));
+}
+
+TEST_F(NavScene, AgentsEnabledDuringABackgroundBuildWalkLikeAnyOther) {
+  // Whether the worker is still busy when the agent is enabled is down to timing, so building() is
+  // not asked. The answers have to be the same either way.
+  surface->StartBuild();
+  NavMeshAgent* first = Agent({0, 0, -4}, "First");
+  EXPECT_TRUE(first->isOnNavMesh());
+  EXPECT_NEAR(first->position().y, 0.0f, 0.15f);
+  ASSERT_TRUE(surface->built());
+  ASSERT_TRUE(first->SetDestination({0, 0, 4}));
+  EXPECT_TRUE(Arrives(first, {0, 0, 4}, 5));
+  // Here the destination is the first thing asked of the agent.
+  surface->StartBuild();
+  NavMeshAgent* second = Agent({3, 0, -4}, "Second");
+  ASSERT_TRUE(second->SetDestination({3, 0, 4}));
+  EXPECT_TRUE(Arrives(second, {3, 0, 4}, 5));
 }
 
 TEST_F(NavScene, AnInstantiatedCopyWalksOnItsOwn) {
